Only the tab and option checks run in the dark palette; the partly-on check box and the path box above the default TOS frame are checked in the light one alone. When a check fails in the dark row, that palette stays set for the tests after it, so one fault can look like several.

Some checks are also too loose: a focus ring thicker than two pixels passes, and nothing shows that the cue of the selected tab, the dash of the check box or the ring disappears when its state ends. Please close these gaps, keeping the existing thresholds.

The tab and option test saves the application palette in a local, sets the dark one when its row asks for it, and puts the saved one back in its last statement. Between those two points stand several QVERIFY and QVERIFY2 calls. Each of these returns from the function when it fails, so the restoring call is reached only when everything passes.

Suppose the dark row finds a contrast of 2.5 for the tab's cue. The check wants at least 3, so the function returns there and QApplication keeps the dark palette. The next test builds its window in that palette although it never asked for it. Its failure, if it has one, then says nothing reliable about the thing it tests.

I want the restoring to belong to the lifetime of an object. A small type, PaletteRow, keeps the current palette in a member, sets the dark palette in its constructor if the row says so, and restores the kept one in its destructor. An early return runs the destructor, so the same contrast of 2.5 leaves the palette as it was. The type also reads the data column and supplies the two rows, so the column name and its reader stay together.

Qt Test offers a cleanup slot that runs after each row, and this could restore the palette too. I prefer the local object because the saving, the setting and the restoring then stand in one place, and a test that uses no palette row has nothing to do with it. The object has to be declared before the WindowFixture. Locals are destroyed in reverse order, so the window goes first and the palette returns afterwards. The inner block in the tab test exists for that order, and it is no longer needed.

With this in place, a second palette costs a test two lines. The partly-on check box deserves it most, because its dash has to be told from both the off and the on look, and a dash that is clear on a light button could vanish on a dark one. The option marks are already held to 3:1 in dark, and the check box is the same ToggleButton class, so I expect its dash to reach 3:1 there as well. That is an inference about the drawing code, which I have to confirm by running the dark row.

The text check in that test carries over without a new threshold. It takes the greatest contrast between any pixel of the text area and the pixel at its top-left corner, and the contrast formula does not care which of the two is lighter. Only the name darkest is wrong for a dark palette, where the ink is the light part, so I rename it to inkContrast.

The path box test compares the window's pixels with the box's own picture at the same places. That comparison holds in any palette, so it needs only the rows and the palette object. It is useful in dark because the box and the frame below it take on other colours there, and an overlap drawn in the wrong order may show differently.

The focus ring test stays in the light palette on purpose. It demands 3:1 between the ring and what was drawn at the same pixel before. FocusRing documents its ring as black, with a white line inside it for dark controls, so black over the edge of a dark control may well miss 3:1 without any fault in the ring. Running that check in dark would ask for something the ring does not promise.

The ring test does have a gap in its own terms, though. Its name says two pixels wide, but the loop looks only at insets 0 and 1. A black ring five pixels deep gives about 13:1 against the orange at both insets and passes. Nothing asks where the ring ends.

I add a look at inset 2 in the middle of each side and compare it with inset 1. For the five-pixel ring both pixels are black, the contrast is 1, and the check fails. For the documented ring, inset 2 should be the white line, which gives 21 against black. I compare with the neighbouring ring pixel and do not demand pure white, because the width is the subject here and the exact inner colour is a matter of design.

The same four middle points are wanted three times now: for the two ring pixels, for the pixel inside them, and after the ring has gone. I therefore put them into one lambda that takes the inset. The existing comparisons with the orange and with the earlier picture keep their points and their limit of 3.

The other gap is that states are checked only while they hold. For the tabs I select tab 1 after tab 2 and compare each tab with its own earlier picture. Tab 2 has to differ by 3:1 because it loses the cue, and tab 1 has to differ by 3:1 because it gains it. A strip that left the old cue standing passes today and gives a contrast of 1 in the new comparison. TabStrip documents equally wide tabs within a row, and the test already treats these two as being in the same row, so the compared area fits both pictures.

For the check box I go back to value 0 after value 2 and expect the mark area to match the off picture, which means a strongest difference of exactly 1. To make that sound, the off picture is now taken after value 0 has been set explicitly, so it no longer rests on the starting value. I also require that isMixed is false at 1 and again at 0, since a button that is always mixed would satisfy the single isMixed check at 2.

For the ring, the present ending waits until ringRect is empty, which is what the widget reports and not what the window draws. I grab the window once more and require 3:1 between the new picture and the one with the ring, at the outermost pixel of each side. Those pixels already differ by that much from the picture taken before the check box had the focus, so the widget's own look should satisfy it. The comment at the top has to say which states are checked in both palettes and that the ring is checked in the light one.

@@ -1,8 +1,9 @@
-// What the window draws to show its state: the selected tab and a selected
-// push-style option stand out by at least 3:1 from the others, in a light
-// and in a dark palette; a check box at its value 2 reads as partly on; the
-// focus has a ring 2 pixels wide at 3:1 against the orange; the last path
-// box is drawn whole above the frame below it.
+// What the window draws to show its state. In a light and in a dark palette:
+// the selected tab and a selected push-style option stand out by at least 3:1
+// from the others; a check box at its value 2 reads as partly on; the last
+// path box is drawn whole above the frame below it. In the light palette: the
+// focus has a ring 2 pixels wide, no more, at 3:1 against the orange. The cues
+// of the tab, the check box and the focus go when their state ends.
 #include "WindowFixture.h"
 #include "ui/widgets/FocusRing.h"
 #include "ui/widgets/ToggleButton.h"
@@ -48,6 +49,26 @@
     return dark;
 }
 
+// The palette that a data row of addRows() names, while this object lives. The
+// one before it comes back also when a failed check leaves the test early.
+struct PaletteRow {
+    static void addRows() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
+    PaletteRow() {
+        QFETCH(bool, dark);
+        if (dark) QApplication::setPalette(darkPalette());
+    }
+    ~PaletteRow() { QApplication::setPalette(saved); }
+    PaletteRow(const PaletteRow&) = delete;
+    PaletteRow& operator=(const PaletteRow&) = delete;
+
+    const QPalette saved = QApplication::palette();
+};
+
 } // namespace
 
 class VisibleStateTest : public QObject {
@@ -55,47 +76,44 @@
 private slots:
     void initTestCase() { test::useProgramStyle(); }
 
-    void selectedTabAndOptionStandOut_data() {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
-    }
+    void selectedTabAndOptionStandOut_data() { PaletteRow::addRows(); }
     void selectedTabAndOptionStandOut() {
-        QFETCH(bool, dark);
-        const QPalette saved = QApplication::palette();
-        if (dark) QApplication::setPalette(darkPalette());
-        {
-            test::WindowFixture f;
-            // Tab 2 against tab 1 of the same row, place for place.
-            f.model().SSTab1.setTab(2);
-            auto& strip = f.window.tabs().strip();
-            const QImage tabs = strip.grab().toImage();
-            const QRect selected = strip.tabRect(2), other = strip.tabRect(1);
-            const QImage a = tabs.copy(selected), b = tabs.copy(other.adjusted(0, 0, 0, 0));
-            QVERIFY2(strongestDifference(
-                         a, b, QRect(QPoint(8, 0), QSize(std::min(a.width(), b.width()) - 16, 6))) >= 3,
-                     "the selected tab's cue");
-
-            // "Colour" (selected) against "Monochrome"; "1 MB" against "2 MB".
-            for (const auto& [on, off] :
-                 {std::pair{"optColour", "optMonochrome"}, std::pair{"opt1MB", "opt2MB"}}) {
-                f.model().SSTab1.setTab(on[3] == '1' ? 3 : 2);
-                auto* selectedButton = f.widget<ui::ToggleButton>(on);
-                auto* plain = f.widget<ui::ToggleButton>(off);
-                QVERIFY(selectedButton->isChecked() && !plain->isChecked());
-                const QImage x = selectedButton->grab().toImage(), y = plain->grab().toImage();
-                QVERIFY2(strongestDifference(x, y, selectedButton->markRect()) >= 3, on);
-            }
+        const PaletteRow palette;
+        test::WindowFixture f;
+        // Tab 2 against tab 1 of the same row, place for place.
+        f.model().SSTab1.setTab(2);
+        auto& strip = f.window.tabs().strip();
+        const auto tabImage = [&](int tab) { return strip.grab().toImage().copy(strip.tabRect(tab)); };
+        const QImage a = tabImage(2), b = tabImage(1);
+        const QRect cue(QPoint(8, 0), QSize(std::min(a.width(), b.width()) - 16, 6));
+        QVERIFY2(strongestDifference(a, b, cue) >= 3, "the selected tab's cue");
+        // The cue moves with the selection: each tab against its own earlier look.
+        f.model().SSTab1.setTab(1);
+        QVERIFY2(strongestDifference(a, tabImage(2), cue) >= 3, "tab 2 keeps the cue");
+        QVERIFY2(strongestDifference(b, tabImage(1), cue) >= 3, "tab 1 does not get the cue");
+
+        // "Colour" (selected) against "Monochrome"; "1 MB" against "2 MB".
+        for (const auto& [on, off] :
+             {std::pair{"optColour", "optMonochrome"}, std::pair{"opt1MB", "opt2MB"}}) {
+            f.model().SSTab1.setTab(on[3] == '1' ? 3 : 2);
+            auto* selectedButton = f.widget<ui::ToggleButton>(on);
+            auto* plain = f.widget<ui::ToggleButton>(off);
+            QVERIFY(selectedButton->isChecked() && !plain->isChecked());
+            const QImage x = selectedButton->grab().toImage(), y = plain->grab().toImage();
+            QVERIFY2(strongestDifference(x, y, selectedButton->markRect()) >= 3, on);
         }
-        QApplication::setPalette(saved);
-    }
-
+    }
+
+    void aPushCheckBoxAtTwoReadsAsPartlyOn_data() { PaletteRow::addRows(); }
     void aPushCheckBoxAtTwoReadsAsPartlyOn() {
+        const PaletteRow palette;
         test::WindowFixture f;
         f.model().SSTab1.setTab(3);
         auto* samples = f.widget<ui::ToggleButton>("chkSamples");
+        f.model().chkSamples.setValue(0);
         const QImage off = samples->grab().toImage();
         f.model().chkSamples.setValue(1);
+        QVERIFY(!samples->isMixed());
         const QImage on = samples->grab().toImage();
         f.model().chkSamples.setValue(2);
         QVERIFY(samples->isMixed());
@@ -107,15 +125,20 @@
         QVERIFY(strongestDifference(mixed, on, mark) >= 3);
         const QRect text = samples->rect().adjusted(samples->width() / 3, 4, -samples->width() / 3, -4);
         const QColor ink = QApplication::palette().color(QPalette::ButtonText);
-        const auto darkest = [&](const QImage& image) {
+        // How far the text stands out from the button, dark on light or light on dark.
+        const auto inkContrast = [&](const QImage& image) {
             double best = 1;
             for (int y = text.top(); y <= text.bottom(); ++y)
                 for (int x = text.left(); x <= text.right(); ++x)
                     best = std::max(best, contrast(image.pixelColor(x, y), image.pixelColor(text.topLeft())));
             return best;
         };
-        QVERIFY2(darkest(mixed) >= 0.8 * darkest(off), "the text looks greyed");
+        QVERIFY2(inkContrast(mixed) >= 0.8 * inkContrast(off), "the text looks greyed");
         QCOMPARE(samples->palette().color(QPalette::ButtonText), ink);
+        // Back at 0, nothing of the dash stays.
+        f.model().chkSamples.setValue(0);
+        QVERIFY(!samples->isMixed());
+        QCOMPARE(strongestDifference(samples->grab().toImage(), off, mark), 1.0);
     }
 
     void theFocusHasARingTwoPixelsWide() {
@@ -134,25 +157,38 @@
         QTRY_COMPARE(ring->ringRect(), place);
         const QImage shot = f.window.grab().toImage();
         const QColor orange(255, 198, 0);
+        // The middles of the four sides, `inset` pixels in from the outer edge.
+        const auto middles = [&](int inset) {
+            return QList<QPoint>{QPoint(place.left() + inset, place.center().y()),
+                                 QPoint(place.right() - inset, place.center().y()),
+                                 QPoint(place.center().x(), place.top() + inset),
+                                 QPoint(place.center().x(), place.bottom() - inset)};
+        };
         // Two pixels deep on every side, each at 3:1 or more against the orange.
         for (int inset = 0; inset < 2; ++inset) {
-            for (const QPoint at : {QPoint(place.left() + inset, place.center().y()),
-                                    QPoint(place.right() - inset, place.center().y()),
-                                    QPoint(place.center().x(), place.top() + inset),
-                                    QPoint(place.center().x(), place.bottom() - inset)}) {
+            for (const QPoint at : middles(inset)) {
                 QVERIFY(contrast(shot.pixelColor(at), orange) >= 3);
                 QVERIFY(contrast(shot.pixelColor(at), before.pixelColor(at)) >= 3);
             }
         }
+        // And no deeper: the next pixel in stands out from the ring.
+        for (int side = 0; side < 4; ++side)
+            QVERIFY2(contrast(shot.pixelColor(middles(2).at(side)), shot.pixelColor(middles(1).at(side))) >= 3,
+                     "the ring is wider than 2 pixels");
         // Leaving the window active takes the ring away.
         QWidget other;
         other.show();
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
         QTRY_VERIFY(ring->ringRect().isEmpty());
-    }
-
+        const QImage gone = f.window.grab().toImage();
+        for (const QPoint at : middles(0))
+            QVERIFY2(contrast(gone.pixelColor(at), shot.pixelColor(at)) >= 3, "the ring is still drawn");
+    }
+
+    void theFenwardeBoxIsDrawnWholeAboveTheDefaultTosFrame_data() { PaletteRow::addRows(); }
     void theFenwardeBoxIsDrawnWholeAboveTheDefaultTosFrame() {
+        const PaletteRow palette;
         test::WindowFixture f;
         f.model().SSTab1.setTab(1);
         auto* box = f.widget<QLineEdit>("txtFenwarde");
